In a scene that moves, an edit that adds or removes sources also writes the moment shown into every other source. Each one takes its displayed values as its own, so a flickering strength is centred on whatever the noise gave at that moment, and drifts a little further with each such edit. When sources are added or removed and the rest are left alone, the rest should keep their own values and motions exactly as the document has them. A source that was added should be taken as it was given. Edits that keep the number of sources should work as they do now.

`playback_edited` turns the sources as edited on screen back into the sources the document should hold. It receives `base`, the document's own sources, and `shown`, the same sources at the moment shown with edits made to them. When the two lists have the same size, it pairs them by index and lets `scene_source_set_at` carry each change into the motion. When the sizes differ, it gives up and returns `shown` as it is.

That fallback has a cost, because `shown` is not neutral data. `sources_at` builds such a list by writing each moving key's value at the moment over the key's own value, while the motions stay in place. Returning `shown` therefore returns every source with its own values overwritten, including those the edit never touched. The editor and the gestures assign this result straight to `scene->document.sources`, so the overwritten values become the document.

The flicker shows the harm best. A flicker's value is the key's own value plus `amount` times a noise. Take a source with strength 1.0 and a flicker of amount 0.5, at a moment where the noise is 0.4: it shows 1.2. If some other source is removed there, the present code returns 1.2 as this source's own strength. At the same moment the source then shows 1.4, and the next such edit starts from that.

Keyframes and waves do not use the key's own value to compute what they show, so their picture survives. Their own value still changes, though. The document rewrites the text of values that changed, so a file would probably gain differences in sources nobody edited. This is a smaller fault than the flicker's, but it has the same cause and goes away with it.

What is missing is knowledge of which source in `shown` is which source in `base` when the counts differ. The contract helps: `shown` is the base at the moment shown, plus edits. If I compute the base at that moment again, a source the edit left alone must be equal to its counterpart, because both come from the same arithmetic on the same inputs. Order is the other clue, since adding or removing sources leaves the remaining ones in their order.

For the comparison I use `same_source`, which asks whether two sources are the same source with the same values. `scene_source_equal` is a tempting alternative, but it sets the origin aside. Suppose two sources look identical and the first is removed. Ignoring the origin would pair the survivor with the removed one and give the document the wrong origin, so the wrong table could then be taken out of the file.

I also considered pairing by `origin` alone. It would not do, because every new source has -1 there, so a scene with several unsaved sources would have no way to tell them apart. Comparing the whole source at the moment, in order, works for loaded and new sources alike.

The pairing runs in three stages. It takes the run of equal sources at the front, then the run at the back, and then walks what lies between. In that walk a mismatch means an added source if `shown` is the longer list, and a removed one if `base` is longer, so only one index advances. Every step consumes a source, so the number of comparisons is linear in the sizes of the lists. That matters for scenes with very many sources.

Suppose five sources A to E lose B and D in one edit. The front run pairs A and the back run pairs E. Between them `base` still has B, C and D while `shown` has only C. B does not match and is passed over, C matches, and the walk ends there. All three survivors come back from `base`, whereas today all three come back with the moment written into them. An added source at the end of A and C is simpler still: both pair at the front, and the new one has no counterpart and is taken as given.

Taking the back run separately has a purpose. If an edit replaces one source with two, a single forward walk would wait on the replaced source and never recognise those after it. With the back run, everything after the replacement is paired first. I take the front run before the back run so that, if a copy is identical to its original and follows it, the original keeps its own values.

A source with no counterpart goes into the result exactly as `shown` has it. That is right for an added source. If one edit both changes the count and alters a surviving source, the altered one may also find no counterpart. It then gets the result it gets today, which is the safe choice: guessing a partner could put one source's values into another source's motion.

For equal sizes I keep pairing by index without comparing anything. There a mismatch is the normal case, because it is the edit itself, and `scene_source_set_at` must receive it with the same arguments as now. A still scene still returns `shown` at once. Paired sources in the unequal case go through `scene_source_set_at` too: with no key changed it has nothing to put into the motion, and one loop serves both cases.

The base at the moment must be computed just as the displayed list was, or the comparison could fail on a rounding. I therefore move the loop out of `sources_at` into a small helper that both use, which takes its list by value so the caller's sources stay untouched. `sources_at` gives the same result as before. The extra copy of `base` is made only when the sizes differ, so drags and key presses do not pay for it. The pairing holds pointers into `base`, which outlives the call.

A test should use a moving scene with a flickering source at a moment where its noise is not zero, remove another source, and check that the flickering one equals its entry in `base`. It should do the same after adding a source, and check that the new one comes back unchanged. Removing two sources that are not neighbours covers the walk in the middle. Two look-alike sources with different origins, the first removed, should leave the second one's origin. Finally, an equal-size edit should still set a keyframe at the frame shown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_motion_edit.h"
 
@@ -21,6 +22,48 @@
   while (n > 0 && n / static_cast<double>(document.fps) > time) n--;
   while ((n + 1) / static_cast<double>(document.fps) <= time) n++;
   return n;
+}
+
+/* The sources as they show at time in a loop of duration seconds, their
+ * motions left as they are. */
+SOURCES shown_at(SOURCES sources, double time, double duration) {
+  // Each copy is both the source read and the place its values are written; the caller's sources
+  // keep their own values and motions.
+  for (SCENE_SOURCE &source : sources) scene_source_values_at(source, time, duration, &source);
+  return sources;
+}
+
+/* For each source of shown, the source of base it was made from, or none
+ * for one that was added: shown being base at time with edits made to it.
+ * The pointers are into base. */
+std::vector<const SCENE_SOURCE *> made_from(const SOURCES &base, const SOURCES &shown, double time, double duration) {
+  std::vector<const SCENE_SOURCE *> from(shown.size(), nullptr);
+  // With as many sources as before, each is the one at its index, however much it was changed.
+  if (base.size() == shown.size()) {
+    for (size_t i = 0; i < shown.size(); i++) from[i] = &base[i];
+    return from;
+  }
+  // Otherwise sources were added or removed. Those left alone still look as base does at this
+  // moment, and are in the same order.
+  const SOURCES before = shown_at(base, time, duration);
+  size_t i = 0, i_end = shown.size();
+  size_t j = 0, j_end = before.size();
+  while (i < i_end && j < j_end && same_source(before[j], shown[i])) from[i++] = &base[j++];
+  while (i < i_end && j < j_end && same_source(before[j_end - 1], shown[i_end - 1])) from[--i_end] = &base[--j_end];
+  // Between the two runs, a source that does not match was added when shown is the longer list, and
+  // removed when base is. With the second and fourth of A B C D E removed, B C D is left to match
+  // against C: B is passed over and C found.
+  const bool added = shown.size() > base.size();
+  while (i < i_end && j < j_end) {
+    if (same_source(before[j], shown[i])) {
+      from[i++] = &base[j++];
+    } else if (added) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -40,23 +83,26 @@
 
 SOURCES sources_at(const EDIT_SCENE *scene, double time) {
   if (!scene_moves(scene)) return scene->document.sources;
-  SOURCES at = scene->document.sources;
-  // Each copy is both the source read and the place its values are written; the document itself
-  // keeps its own values and motions.
-  for (SCENE_SOURCE &source : at) scene_source_values_at(source, time, scene->document.duration, &source);
-  return at;
+  return shown_at(scene->document.sources, time, scene->document.duration);
 }
 
 double playback_reach(const EDIT_SCENE *scene) { return 0.5 / scene->document.fps; }
 
 SOURCES playback_edited(const EDIT_SCENE *scene, const SOURCES &base, const SOURCES &shown) {
-  // Edits are matched to base by index. If sources were added or removed the pairs no longer hold,
-  // and shown is returned as it is.
-  if (!scene_moves(scene) || base.size() != shown.size()) return shown;
+  if (!scene_moves(scene)) return shown;
   const SCENE_DOCUMENT &document = scene->document;
+  const std::vector<const SCENE_SOURCE *> from = made_from(base, shown, scene->time, document.duration);
   SOURCES edited(shown.size());
-  for (size_t i = 0; i < shown.size(); i++)
-    edited[i] = scene_source_set_at(base[i], shown[i], scene->time, document.duration, playback_reach(scene));
+  for (size_t i = 0; i < shown.size(); i++) {
+    // A source of base goes back with its own values, not those of this moment: a flicker whose
+    // strength of 1.0 shows as 1.2 here would otherwise waver about 1.2 from now on. One that has
+    // no counterpart is taken as it was given.
+    if (from[i] != nullptr) {
+      edited[i] = scene_source_set_at(*from[i], shown[i], scene->time, document.duration, playback_reach(scene));
+    } else {
+      edited[i] = shown[i];
+    }
+  }
   return edited;
 }
 
